Stopping the user-interface listener can take far longer than it should because of a single peer. If a connection is open and its peer has not sent anything, the stop waits until that peer's ten seconds are over. An answer that only becomes ready once stopping has begun may still wait up to 600 seconds without progress for a client that does not read it. Stopping should break off the wait for a silent peer within a fraction of a second, and give such a late answer ten seconds without progress. While the listener runs, peers should keep the time they have today.

The listener has one thread that accepts a connection and reads its message before it goes back to waiting. `Loop` is built to end quickly: it waits for connections in slices of 200 ms, so it notices `stop_` soon after it is set. `Stop` relies on this, because it sets `stop_` and then joins `thread_`. The front end goes through this path when it shuts down, so any delay here is a delay the user sees.

The promptness is lost once a connection has been accepted. `Serve` sets the channel time-out to 10 and calls `ps.Recv`, and nothing in that wait looks at `stop_`. A peer that connects and then sends nothing keeps the thread inside `Recv` until the time-out expires, and `Stop` sits in `join` for the rest of that time.

There is a second wait of the same kind on the request threads. The channel time-out is raised to 600 before the thread starts, and the handler gets only `*message` and `reply`, so those 600 seconds matter only for `out.Send`. `Stop` calls `Reap(true)`, which waits for these threads too. If the handler finishes after stopping has begun and the client does not take the answer, the process may hang on it for ten minutes.

The obvious tool would be the channel's own abort flag, which makes its waits give up. It takes a pointer to a `std::atomic<int>`, whereas `stop_` is used here as a plain boolean flag. Using it would need another member in the class, or a file-wide flag that two listeners in one process would share. I don't want the class declaration to change for this, and the shared flag would be wrong, so I look for a way that works with `stop_` as it is.

What I can do is wait for the first byte before calling `Recv`. A helper, `AwaitMessage`, polls the channel's socket in slices of at most `kStopCheckMs`, which is the same 200 ms that `Loop` uses, and looks at `stop_` between slices. The channel has just been opened and nothing has been read from it, so its buffer is empty and the socket's readiness tells the whole truth. When the helper returns true, `Recv` runs as before; when it returns false, `Serve` returns, and the connection closes as the channel goes away.

Take a peer that connects and stays silent, with `Stop` called one second later. Under the present lines `Recv` goes on for about nine more seconds, and `Stop` with it. Under the new lines the current slice ends at most about 200 ms later, the helper sees `stop_`, and the join returns. Now take a peer that sends its message 300 ms after connecting while the listener is running: the first slice ends with nothing, the second returns after about 100 ms with data, and `Recv` reads the message as it does today.

The order inside the loop matters. The poll comes before the look at `stop_`, so bytes that have already arrived are still read even if stopping has begun. A peer that closes without sending, or whose connection fails, also makes `poll` return a positive count, and the helper then returns true so that `Recv` deals with the failure as before. `EINTR` just leads to another round, and any other `poll` error is likewise left to `Recv`. The remaining time has to be clamped at zero, because a negative time-out would make `poll` wait forever.

A silent peer still gets ten seconds when nobody stops the listener, since the helper works against a deadline of `kPeerSeconds`. One small difference is that `Recv` is no longer called for such a peer, so the error line that it probably logs on a failed receive does not appear. I accept that, because a connection without a message has nothing worth reporting. Once a message has begun, the channel's ten seconds without progress apply as they do now, so a peer that stalls halfway through can still hold up a stop for that long.

For the answer, I move the choice of time-out into the request thread, right before `Send`. It is `kReplySeconds`, still 600, in normal running, and `kPeerSeconds` if `stop_` is already set. With an answer that becomes ready one second after `Stop` and a client that never reads, a blocked send gives up after 600 seconds today and after about ten under the new lines. A client that does read still gets its answer, because the limit counts time without progress and not the total. A send that is already under way when `Stop` is called keeps its 600 seconds.

Setting the time-out there is also safe as far as threads go. The channel belongs to one thread at a time, and after `r->thread` starts, `Serve` does not touch `ch` in these lines. Dropping the earlier `SetTimeout(600)` loses nothing, since no channel operation takes place between that point and `Send`.

A test should connect without sending, give the thread time to accept, call `Stop` and check that it returns well below ten seconds, with a generous margin for a loaded machine. A second case should pause for longer than one slice before sending and check that the handler still gets the message. A third could let a handler finish after `Stop` has begun and check that a reading client receives the reply. The ten-second and 600-second limits themselves are too slow to pin down in a routine test.

@@ -1,6 +1,13 @@
 #include "cli/ui_listener.h"
 
+#include <poll.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 
 #include "base/error_code.h"
 #include "net/channel.h"
@@ -8,6 +15,38 @@
 #include "platform/socket_owner.h"
 
 namespace tidewell::cli {
+
+namespace {
+
+// How often a wait looks whether the listener is being stopped.
+constexpr int kStopCheckMs = 200;
+// Seconds without progress after which a peer that should be sending, or
+// taking its answer while the listener stops, is given up.
+constexpr uint32_t kPeerSeconds = 10;
+// Seconds without progress a peer gets to take its answer otherwise.
+constexpr uint32_t kReplySeconds = 600;
+
+// Waits for the first byte on `ch`, from which nothing has been read yet.
+// True when there is something to read, which includes a closed or broken
+// connection: the receive then reports it. False when the peer stayed
+// silent for kPeerSeconds or `stop` was raised meanwhile. Bytes that are
+// already there win over `stop`.
+bool AwaitMessage(const Channel& ch, const std::atomic<bool>& stop) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const auto deadline = Clock::now() + std::chrono::seconds(kPeerSeconds);
+  pollfd p{ch.GetFd(), POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+    // Never negative: poll would wait without end.
+    const auto slice = std::clamp(left, milliseconds(0), milliseconds(kStopCheckMs));
+    const int n = poll(&p, 1, static_cast<int>(slice.count()));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    if (stop || left <= milliseconds(0)) return false;
+  }
+}
+
+}  // namespace
 
 int UiListener::Start(Handler handler) {
   handler_ = std::move(handler);
@@ -22,6 +61,8 @@
 }
 
 void UiListener::Stop() {
+  // Ends the wait for a connection and for a peer that has sent nothing yet,
+  // and shortens the time for answers that are not being sent yet.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
   Reap(true);
@@ -47,7 +88,7 @@
 void UiListener::Loop() {
   while (!stop_) {
     Reap(false);
-    if (listener_.WaitForConnection(200) != 1) continue;
+    if (listener_.WaitForConnection(kStopCheckMs) != 1) continue;
     int fd = listener_.Accept();
     if (fd < 0) continue;
     Serve(fd);
@@ -61,7 +102,9 @@
     return;
   }
   // A peer gets ten seconds to say its piece; the daemon needs far less.
-  ch->SetTimeout(10);
+  // One that has not begun when the listener stops is not waited for.
+  ch->SetTimeout(kPeerSeconds);
+  if (!AwaitMessage(*ch, stop_)) return;
   PStream ps;
   auto message = std::make_shared<PObject>();
   if (ps.Recv(*ch, *message) != kStreamOk || !message->isMap()) return;
@@ -84,12 +127,14 @@
   }
   auto request = std::make_unique<Request>();
   Request* r = request.get();
-  // The answer may take long (a request can wait for the daemon).
-  ch->SetTimeout(600);
   r->thread = std::thread([this, r, ch, message] {
     PObject reply;
+    // This may take long (a request can wait for the daemon).
     handler_(*message, reply);
     if (!reply.isNull()) {
+      // Stop waits for this thread, so a peer that does not read its answer
+      // gets less time once the listener is stopping.
+      ch->SetTimeout(stop_ ? kPeerSeconds : kReplySeconds);
       PStream out;
       (void)out.Send(*ch, reply);
     }
